The ZIP extraction fuzz target never sets a limit on entry size, so a small fuzz input cannot exercise that bound. When a package extracts successfully and its largest file has at least two bytes, also check that a limit just below that size makes extraction fail with a reason, leaving only reported files within the limit.

After a successful extraction, the target compares seen.size() with reported.size() and returns 0. Nothing there asks what happens when an entry is larger than the caller allows. extractMatching takes a maxEntrySize argument that defaults to kMaxEntrySize, which is 2 GiB. A fuzz input is tiny, and although its header can declare a huge size, the exact boundary is practically never reached. A comparison that is off by one would therefore go unnoticed.

I derive the limit from the package itself instead of taking it from input bytes or using a fixed constant. A fixed limit would lie far from the sizes of most packages, and spending input bytes on it would change how existing corpus files are read. By this point the package has extracted successfully, so the largest size in written should be the declared size of a matching entry. One byte less is then the tightest limit that must be refused. I also considered a third run with the limit equal to the largest size, which should succeed. It would cost another extraction per input, and it could fail for lack of disk space, so I leave it out.

The second extraction goes into its own folder under root, so files from the first run cannot be mistaken for its output. A refusal may still leave files from entries extracted earlier, because the contract of extractMatching keeps those and lists them in extracted. I therefore do not expect an empty folder. Instead I check that each remaining file is within the limit and that the number of files equals the number reported. I do not check writeFailed, because a disk that fills up between the two runs could set it. If the largest file has 0 or 1 bytes, I skip the second run: there is either nothing to refuse, or the limit would be 0, and the contract does not say whether 0 has a special meaning.

Take a package whose only entry is setup.exe with 10 bytes. Today the target returns 0 once the counts agree at 1 and 1. With the change it extracts again with a limit of 9 and expects ok to be false, a non-empty error and no files. If a 3-byte a.exe comes before a 10-byte b.exe, the limit is again 9, and a.exe may remain as long as it is reported. The comment at the top also has to mention the second extraction, since it describes how each input is used.

@@ -6,6 +6,8 @@
 // Each input is written as the package and extracted with the installer's pattern "*.exe"
 // (inputs of even size) or "*" (odd size). The process may write at most kFileSizeLimit bytes
 // to one file, so a small archive that inflates to gigabytes fails instead of filling the disk.
+// A package that extracts is then extracted again with a size limit one byte below its largest
+// file (if that has two bytes or more), which must fail.
 #include "FuzzSupport.h"
 #include "ZipExtract.h"
 
@@ -140,5 +142,23 @@
     }
     kvfuzz::check(seen.size() == reported.size(), "only matching entries are extracted", QString::number(seen.size()),
                   QString::number(reported.size()));
+
+    // The same package under a limit its largest entry exceeds by one byte: refused.
+    qint64 largest = 0;
+    for (const QFileInfo &info : written)
+        largest = qMax(largest, info.size());
+    if (largest < 2)
+        return 0;
+    const qint64 limit = largest - 1;
+    const QString limitedDest = root + QStringLiteral("/limited");
+    QDir().mkpath(limitedDest);
+    const kv::zip::Result limited = kv::zip::extractMatching(zipPath, limitedDest, {pattern}, limit);
+    kvfuzz::check(!limited.ok && !limited.error.isEmpty(), "an entry above the size limit fails with a reason");
+    const QFileInfoList kept = QDir(limitedDest).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : kept)
+        kvfuzz::check(info.size() <= limit, "no file above the size limit is left", QString::number(limit),
+                      QString::number(info.size()));
+    kvfuzz::check(kept.size() == limited.extracted.size(), "the files left under a size limit are reported",
+                  QString::number(limited.extracted.size()), QString::number(kept.size()));
     return 0;
 }
